When the game connection ends, the scripts that decide whether to reconnect are told only that it failed. The close code, the server's reason and the error text reach nothing but the log. Scripts should be able to read how the latest connection ended from `DC`, through the read-only properties `lastEndCause`, `lastEndCode`, `lastEndMessage`, `lastEndUrl` and `lastEndOpenMillis`. They also need `failedAttempts`, the number of attempts in a row that ended before opening, so they can space out retries. The values must be in place before the end is announced, and must survive the start of the next attempt. Existing notices and log lines stay as they are.

The scripts own the decision to reconnect, but they make it without the facts. In `OnClosed` the code and the message go into the line that starts with "WebSocket closed!: " and then only a fixed notice follows when `isLogin` is false, and a bare `reconnectFailed` in any case. In `OnError` the error text goes into "WebSocket error!: " and the listeners get "WebSocket OnError!" before login and a bare `reconnectFailed` in any case. `ConnectionLost` likewise logs its `reason` and passes none of it on.

That matters because the right reaction differs. A server that closes the connection with a code of its own probably wants the player told something, a refused connection calls for a pause before the next try, and a connection that stopped answering can usually be retried at once. From `reconnectFailed` alone a script cannot separate these cases.

The first option I consider is to pass the facts along with the notices. `reconnectFailed` is called without arguments, so this would change the installed events and every listener, which are outside this file. Readable values beside the existing notices leave the listeners alone. Scripts already read `_isReconnect` and `_reconnectCount` as getter-only static properties, so the new values fit the same pattern.

The state lives in this source file, in one object called `connectionRecord` in the anonymous namespace. The client has one game connection, so one record for the process is enough. Its `Begin`, `Opened` and `Ended` methods correspond to the three moments the connection code already passes through, and the getters read what `Ended` stored.

A connection can end in four ways, and I give each a cause text: "closed" for a close that the socket reports, "error" for a failure, "lost" for `ConnectionLost`, and "client" when this side closes or replaces the socket. Before anything has ended, `lastEndCause` is empty. The "client" case is worth recording because the persistent layer calls `CloseConnect` from native code, and a script could otherwise read an older failure as the explanation for a missing socket.

The awkward path is `ConnectionLost`, because it calls `CloseConnect` itself. If both recorded unconditionally, the second would overwrite "lost" with "client". I therefore let only the first end of an attempt count: `Ended` returns at once when `running_` is false, and `Begin` sets it again. `ConnectionLost` records before it calls `CloseConnect`, so the later record has no effect, and `CloseConnect` needs no parameter for its caller.

Order matters with the notices too. A listener may read the properties, or even start a new connection, from inside the notice. In `OnClosed` and `OnError` I record right beside the log line, which stands before `socketError` and `reconnectFailed`. In `ConnectWebsocket` the old socket's end is recorded before `Begin` runs for the new one, so the two cannot be mixed.

The values must also outlast the next attempt, because a script may want to mention the old reason once the new connection opens. `Begin` therefore resets only the running state, the address and the opening time, and leaves the stored end untouched until another connection ends. The record copies the address into `lastEndUrl`, since `strSocketAddres` takes the new URL as soon as a script tries a different server.

A close can arrive with a code and no reason. An empty `lastEndMessage` would then be no help, so `CloseReason` fills in the meaning that the WebSocket standard and its registry give to common codes, and falls back to "close code " plus the number. A reason that the server did send is kept unchanged. The log line still prints the original `message`, because the replacement text is meant for the properties only.

Take a server that closes a connection with code 4001 and an empty message 2.5 seconds after it opened. At present the log shows "WebSocket closed!: " followed by " code:4001", and the scripts get none of it. With the record in place, `lastEndCause` is "closed", `lastEndCode` is 4001, `lastEndMessage` is "close code 4001", `lastEndOpenMillis` is 2500 and `failedAttempts` is 0.

Now take two attempts in a row that fail before opening, each with an empty error message that `OnError` has turned into "Unknown Error". Today both look the same to a script. With the record, both give the cause "error", code 0 and an open time of -1, but `failedAttempts` is 1 after the first and 2 after the second, so a script can wait longer each time. `Opened` sets the count back to 0.

An attempt that this side abandons while it is still connecting does not raise the count. It says nothing about the server, and a player who keeps pressing retry should not be pushed into longer and longer waits. The count otherwise runs on across addresses, because "in a row" refers to the attempts and not to one server.

The open time is measured with `RealSeconds`, because wall time can jump when the device clock is set. A clock installed between the open event and the end could read earlier than the stored start, and a negative difference of one millisecond would look exactly like -1, the value for a connection that never opened. I clamp the result at 0 to keep the two apart. That also makes `ManualClock` a natural way to pin the duration exactly.

Tests should read the properties through the reflection registry, as scripts do. They should pin a server close with and without a reason, two failures in a row followed by a successful open, and `ConnectionLost` staying "lost" although it goes through `CloseConnect`. A further case should read `lastEndCause` inside the `reconnectFailed` listener, since that shows the values are ready in time. I still have to check that no existing test compares the full list of static members registered for `DC`, because that list grows by six.

@@ -4,7 +4,11 @@
 
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +39,125 @@
     // sent only while the socket is open. HTTP requests run independently of the socket.
     if (event) event(std::forward<Args>(args)...);
 }
+
+// What ended a connection. The scripts read it as a text, see CauseText.
+enum class EndCause {
+    None,    // no connection has ended yet
+    Closed,  // the socket reported a close that this side did not ask for
+    Error,   // the socket reported a failure, before or after it had opened
+    Lost,    // ConnectionLost: the server stopped answering
+    Client,  // this side closed the socket or replaced it
+};
+
+std::string CauseText(EndCause cause) {
+    switch (cause) {
+        case EndCause::None:
+            return {};
+        case EndCause::Closed:
+            return "closed";
+        case EndCause::Error:
+            return "error";
+        case EndCause::Lost:
+            return "lost";
+        case EndCause::Client:
+            return "client";
+    }
+    return {};
+}
+
+// The reason given with a close. A close may carry a code alone; the code's registered meaning then
+// stands in, so the scripts have a text in either case.
+std::string CloseReason(std::uint16_t code, const std::string& message) {
+    if (!message.empty()) return message;
+    switch (code) {
+        case 1000:
+            return "normal closure";
+        case 1001:
+            return "going away";
+        case 1002:
+            return "protocol error";
+        case 1003:
+            return "unsupported data";
+        case 1005:
+            return "no status received";
+        case 1007:
+            return "invalid payload data";
+        case 1008:
+            return "policy violation";
+        case 1009:
+            return "message too big";
+        case 1011:
+            return "internal error";
+        case 1012:
+            return "service restart";
+        case 1013:
+            return "try again later";
+        default:
+            return "close code " + std::to_string(code);
+    }
+}
+
+// The open time of a connection that ended before it had opened.
+constexpr std::int64_t kNeverOpened = -1;
+
+struct ConnectionEnd {
+    EndCause cause = EndCause::None;
+    std::int32_t code = 0;  // the close code; 0 for every cause but Closed
+    std::string message;    // the reason or error text; empty for Client
+    std::string url;        // the address of the connection that ended
+    std::int64_t openMillis = kNeverOpened;
+};
+
+// Follows the one game connection and keeps how the latest one ended. The stored end stays until
+// another connection ends, so a script can still read it after it has started the next attempt.
+class ConnectionRecord {
+  public:
+    void Begin(const std::string& url) {
+        running_ = true;
+        url_ = url;
+        openedAt_.reset();
+    }
+
+    void Opened() {
+        openedAt_ = platform::Clock::Current().RealSeconds();
+        failedAttempts_ = 0;
+    }
+
+    // Only the first end of a connection counts: ConnectionLost closes the socket through
+    // CloseConnect, which must not turn a lost connection into one closed by this side.
+    void Ended(EndCause cause, std::int32_t code, std::string message) {
+        if (!running_) return;
+        running_ = false;
+        end_.cause = cause;
+        end_.code = code;
+        end_.message = std::move(message);
+        end_.url = url_;
+        end_.openMillis = OpenMillis();
+        // An attempt this side gave up says nothing about the server, so it is not counted.
+        if (!openedAt_ && cause != EndCause::Client) ++failedAttempts_;
+    }
+
+    const ConnectionEnd& End() const { return end_; }
+    // Attempts in a row that ended before they had opened.
+    std::int32_t FailedAttempts() const { return failedAttempts_; }
+
+  private:
+    std::int64_t OpenMillis() const {
+        if (!openedAt_) return kNeverOpened;
+        const double seconds = platform::Clock::Current().RealSeconds() - *openedAt_;
+        // A clock installed in the meantime may read earlier than the open event; the result must
+        // not be mistaken for kNeverOpened.
+        return std::max<std::int64_t>(0, std::llround(seconds * 1000.0));
+    }
+
+    bool running_ = false;
+    std::string url_;
+    std::optional<double> openedAt_;  // in RealSeconds; none until the open event
+    std::int32_t failedAttempts_ = 0;
+    ConnectionEnd end_;
+};
+
+ConnectionRecord connectionRecord;
 
 // The send log lines are indented so they stand out among the script's own lines.
 constexpr std::string_view kSendIndent = "                                       ";  // 39 spaces
@@ -83,6 +206,7 @@
         // No longer current before Close runs, so a close event raised inside it is treated as one
         // from a previous socket.
         webSocket.reset();
+        connectionRecord.Ended(EndCause::Client, 0, {});
         // Only the open handler is dropped. The close and error handlers stay, because through
         // them the retired socket is released.
         old->OnOpen = nullptr;
@@ -96,6 +220,7 @@
     if (!socket) return;
     // OnOpen passes this on as the reconnect count: 1 for a reconnect, 0 for a first connect.
     _reconnectCount = _isReconnect ? 1 : 0;
+    connectionRecord.Begin(strSocketAddres);
     // Attached before Open, so no early event is missed.
     AttachHandlers(*socket);
     webSocket = socket;
@@ -121,6 +246,8 @@
     auto socket = std::move(webSocket);
     webSocket.reset();
     if (!socket) return;
+    // Changes nothing when ConnectionLost has already recorded the end.
+    connectionRecord.Ended(EndCause::Client, 0, {});
     // A socket still connecting is closed too: left alone it would open later with nobody owning it.
     const auto state = socket->State();
     if (state == platform::WebSocketState::Open || state == platform::WebSocketState::Connecting) {
@@ -141,6 +268,8 @@
     // notifies nobody.
     if (!webSocket) return;
     platform::Log::Info("WebSocket lost: " + reason);
+    // Recorded before CloseConnect, which would otherwise record a close by this side.
+    connectionRecord.Ended(EndCause::Lost, 0, reason);
     // Taken down like a socket that closed: its own close event, when it comes, is only logged.
     CloseConnect();
     _isReconnect = false;
@@ -188,6 +317,7 @@
 void DC::OnOpen(platform::WebSocket& socket) {
     if (!IsCurrent(socket)) return;
     platform::Log::Info(" WebSocket Open! ");
+    connectionRecord.Opened();
     // The heartbeat watch restarts before the screens hear of the new connection, so they do not
     // act on the old socket's timing.
     Notify(events.resetPing);
@@ -240,6 +370,8 @@
     // A reconnect attempt ends here too: the next send on the dead connection may prompt again.
     _isReconnect = false;
     platform::Log::Info("WebSocket closed!: " + message + " code:" + std::to_string(code));
+    // Recorded before the notices, so a listener can already read why the connection ended.
+    connectionRecord.Ended(EndCause::Closed, code, CloseReason(code, message));
     // No reconnect prompt is raised here. A logged-in player gets it from CheckConnection at the
     // next send.
     if (!isLogin) Notify(events.socketError, std::string("WebSocket OnClosed!"));
@@ -261,6 +393,8 @@
     webSocket.reset();
     _isReconnect = false;
     platform::Log::Info("WebSocket error!: " + text);
+    // Before the notices, as in OnClosed.
+    connectionRecord.Ended(EndCause::Error, 0, text);
     if (!isLogin) Notify(events.socketError, std::string("WebSocket OnError!"));
     Notify(events.reconnectFailed);
 }
@@ -412,6 +546,15 @@
         .StaticField("luaWsData", &DC::luaWsData)
         .StaticProperty("_isReconnect", [self] { return self()._isReconnect; })
         .StaticProperty("_reconnectCount", [self] { return self()._reconnectCount; })
+        // How the latest connection ended, for the scripts' choice of when and whether to reconnect.
+        // lastEndCause is "closed", "error", "lost" or "client", and empty before any end;
+        // lastEndOpenMillis is -1 when the connection never opened.
+        .StaticProperty("lastEndCause", [] { return CauseText(connectionRecord.End().cause); })
+        .StaticProperty("lastEndCode", [] { return connectionRecord.End().code; })
+        .StaticProperty("lastEndMessage", [] { return connectionRecord.End().message; })
+        .StaticProperty("lastEndUrl", [] { return connectionRecord.End().url; })
+        .StaticProperty("lastEndOpenMillis", [] { return connectionRecord.End().openMillis; })
+        .StaticProperty("failedAttempts", [] { return connectionRecord.FailedAttempts(); })
         .StaticMethod("ConnectWebsocket",
                       [self](const Value& url, bool isReconnect) {
                           self().ConnectWebsocket(OptionalText(url), isReconnect);
